Several checks in the clause text tests cannot fail for the thing they describe. The limit case without a limit never gives its count to the options, and handing a parser its own script format is followed by no check. Keyword and function case are only rendered together, lower-case MySQL statements are compared by their beginning alone, and the GROUP BY cases skip the select list. The "nothing is written" case leaves out GROUP BY, HAVING and DISTINCT. These checks should catch such mistakes, without loosening any existing expectation, so that a renderer regression does not slip through.

The weakness here is in the tests and not in the renderer. In several places the data or the comment describes one thing, while the assertion would still hold if that thing were broken. I want each of these checks to depend on the behaviour it talks about. The program itself does not change, so every new expectation has to follow from texts and contracts that are already established.

The clearest mistake is in the limits loop. It calls SetLimit only when l.has is true, yet the table holds the row {false, 10, 0, ""}. For that row the count 10 never reaches the TQBMySQLOptions object. LimitText() is asked of a freshly made object, and the empty answer says nothing about a limit that was given and then withdrawn.

Under the present lines that row amounts to constructing options and comparing LimitText() with an empty text. Under the new lines it calls SetLimit(10, 0), then ClearLimit(), and then compares. If ClearLimit() left its flag set, the text would be LIMIT 10 and the row would fail, whereas today the same defect passes. I also add a row with offset 5, so that a cleared limit is tried with both numbers filled in.

I could instead have dropped the count from that row and left the loop alone, but this would only make the table honest about testing very little. TQBMySQLOptions already offers ClearLimit() and HasLimit(), so the row can do what it appears to promise. Comparing HasLimit() with l.has also separates the stored state from the rendered text. The count and offset go into the failure message, because two rows now expect the same empty string.

An options object on its own does not show that a statement drops the clause. After the check for limit 0 in lower case, I therefore clear the limit on the same parser and compare the full statement. At that point the parser is in lower case and still has DISTINCT from the earlier SetDistinct(true). The expected text is therefore select distinct, the field t.a and the from clause, ending with a line break and no limit.

The script format test has a similar hole. It passes p.ScriptFormat() to p.SetScriptFormat() and then goes straight on to build other, which is copied over the result. Nothing looks at the parser between the two calls. A setter that wiped its target before copying from it would damage the settings unnoticed, because the next copy repairs them.

Adding assertions right after the self-copy would not be enough. The object still has its default settings at that moment, so a reset to defaults would look correct. I first set lower-case keywords, first-upper functions and no bracketing, then make the call, then check all three. SetScriptFormat is documented to leave the format alone when it is given that very object, so all three values must survive.

That preparation has one side effect to undo. The existing lines set other.AlwaysBracketConditions to false and rely on the parser having true beforehand, since only then does a false afterwards prove that the flag was copied. I therefore switch the parser's flag back on before other is declared. The two case settings need no such step, because other uses first-upper keywords and lower-case functions, which both differ from what I set.

In the word case test, each statement gets its case from SetCase(p, c.mode), so one mode serves both keywords and function names. If a function name were formatted with the keyword setting, those texts would still match. I add a second table in which KeywordsFormat and FunctionsFormat differ, and assign the two members directly, as one shared mode is exactly what hides the mistake.

Take lower-case keywords with upper-case functions. The select list must contain DATE_FORMAT(o.placed, '%Y') as y, and HAVING must contain COUNT(cust.id) between 2 and 9. A mix-up in the select list would give date_format, and one in HAVING would give count. The reverse pair covers the opposite direction. The third pair, first-upper keywords with as-is functions, keeps Count in the select list and count in HAVING, so it also shows that the spelling of a name is left alone.

I considered adding a functions column to the existing table, but then each row there would have to repeat its mode. A separate table keeps the reason for the mixed pairs beside them. Its expected texts are put together from pieces that the uniform cases probably establish already, with DESC in capitals in all of them, so I am not guessing at new formatting rules.

For the MySQL heads, the lower-case check uses startsWith, so it ends with the head. With the head SELECT HIGH_PRIORITY DISTINCT, the present line accepts any text that begins with select high_priority distinct, even one that continues with FROM in capitals. The new line compares the whole statement, including t.a and from. This is strictly stronger than the prefix check, because the lower-cased head is still the start of the expected text.

The GROUP BY loop compares only sql.mid(from + 11), so the select list in front is never looked at. This matters for the column with an output name: grouping by t.city proves that the column was chosen over the name c only if c is really in the statement. One full comparison after the loop shows t.city AS c above and t.city below. I keep the loop as it is, since its short tails are easier to read. The AS spelling in the generic parser is the one expectation I infer, because the field items are probably shared with the MySQL parser.

The last place is the model without select list and FROM entries. Its comment says that nothing is written whatever else the model holds, but the model has just a WHERE condition and an ORDER BY line. I add a GROUP BY line, a HAVING condition and DISTINCT before the same isEmpty() check. GetSQL() is documented as empty without select list and FROM entries, so the expectation stands, and a stray clause or a lone SELECT DISTINCT would now be caught.

@@ -101,6 +101,11 @@
     TQBSelectParser empty;
     AddCondition(empty.WhereItems(), QStringLiteral("a"), QStringLiteral("="), {QStringLiteral("1")});
     empty.OrderByItems()->Add(QStringLiteral("a"));
+    // The other two clauses and the DISTINCT word could each leave a text of their own as well, so
+    // the model has to hold them for the check below to mean what it says.
+    empty.GroupByItems()->Add(QStringLiteral("a"));
+    AddCondition(empty.HavingItems(), QStringLiteral("a"), QStringLiteral(">"), {QStringLiteral("1")});
+    empty.SetDistinct(true);
     EXPECT_TRUE(empty.GetSQL().isEmpty());
 }
 
@@ -150,6 +155,39 @@
         SetCase(p, c.mode);
         p.ScriptFormat()->AlwaysBracketConditions = c.brackets;
         EXPECT_EQ(Show(p.GetSQL()), Show(Lines(c.text))) << int(c.mode) << c.brackets;
+    }
+
+    // The two settings apart. The cases above give both the same value, so a function name that
+    // followed the keyword setting, or a keyword that followed the function setting, would pass
+    // there. A function name stands in the select list and in HAVING, and both must follow.
+    const struct {
+        TQBFormatMode keywords;
+        TQBFormatMode functions;
+        const char *text;
+    } mixed[] = {
+        {qfmLowerCase, qfmUpperCase,
+         "select straight_join high_priority distinct |  o.id,|  DATE_FORMAT(o.placed, '%Y') as y,|"
+         "  COUNT(cust.id) as n|from|  orders o|  left outer join cust on (o.cust_id = cust.id)|"
+         "where|  (o.note not like 'x%') and |  ((cust.city = 'Oslo') or |  (cust.city is null))|"
+         "group by|  o.id|having|  (COUNT(cust.id) between 2 and 9)|order by|  n DESC,|  o.id|limit 5, 10"},
+        {qfmUpperCase, qfmLowerCase,
+         "SELECT STRAIGHT_JOIN HIGH_PRIORITY DISTINCT |  o.id,|  date_format(o.placed, '%Y') AS y,|"
+         "  count(cust.id) AS n|FROM|  orders o|  LEFT OUTER JOIN cust ON (o.cust_id = cust.id)|"
+         "WHERE|  (o.note NOT LIKE 'x%') AND |  ((cust.city = 'Oslo') OR |  (cust.city IS NULL))|"
+         "GROUP BY|  o.id|HAVING|  (count(cust.id) BETWEEN 2 AND 9)|ORDER BY|  n DESC,|  o.id|LIMIT 5, 10"},
+        // As-is functions keep the two spellings of the model, Count and count.
+        {qfmFirstUpper, qfmAsIs,
+         "Select Straight_Join High_Priority Distinct |  o.id,|  date_format(o.placed, '%Y') As y,|"
+         "  Count(cust.id) As n|From|  orders o|  Left outer Join cust On (o.cust_id = cust.id)|"
+         "Where|  (o.note Not like 'x%') and |  ((cust.city = 'Oslo') or |  (cust.city Is null))|"
+         "Group By|  o.id|Having|  (count(cust.id) Between 2 And 9)|Order By|  n DESC,|  o.id|Limit 5, 10"},
+    };
+    for (const auto &m : mixed) {
+        TQBMySelectParser p;
+        BuildRich(p);
+        p.ScriptFormat()->KeywordsFormat = m.keywords;
+        p.ScriptFormat()->FunctionsFormat = m.functions;
+        EXPECT_EQ(Show(p.GetSQL()), Show(Lines(m.text))) << int(m.keywords) << int(m.functions);
     }
 }
 
@@ -487,6 +525,14 @@
         ASSERT_GE(from, 0) << c.name;
         EXPECT_EQ(Show(sql.mid(from + 11)), Show(Lines(c.tail))) << c.name;
     }
+
+    // One statement in full, select list included. Grouping by t.city shows that the column was
+    // chosen over its output name only if that name is really there, as AS c in the select list.
+    TQBSelectParser whole;
+    countAndName(whole);
+    EXPECT_EQ(Show(whole.GetSQL()),
+              Show(Lines("SELECT |  COUNT(t.id),|  t.name,|  t.city AS c|FROM|  t|"
+                         "GROUP BY|  t.name,|  t.city|HAVING|  (COUNT(t.id) > 1)|")));
 }
 
 TEST(QBClauseText, ProcedureValuesInAnyLocale)
@@ -594,7 +640,11 @@
         // The yes/no property is narrower than the kind: DISTINCTROW and ALL both read as false.
         EXPECT_EQ(p.GetDistinct(), h.distinct == qmdDistinct);
         SetCase(p, qfmLowerCase);
-        EXPECT_TRUE(p.GetSQL().startsWith(QString::fromLatin1(h.head).toLower())) << h.head;
+        // The whole text and not just its head: what follows the select list has to change its case
+        // too, and nothing may be lost on the second rendering.
+        EXPECT_EQ(Show(p.GetSQL()),
+                  Show(QString::fromLatin1(h.head).toLower() + Lines("|  t.a|from|  t|")))
+            << h.head;
     }
 
     TQBMySelectParser p;
@@ -619,14 +669,18 @@
         const char *text;
     } limits[] = {
         {true, 10, 0, "LIMIT 10"},      {true, 10, 5, "LIMIT 5, 10"}, {true, 0, 0, "LIMIT 0"},
-        {true, 0, 5, "LIMIT 5, 0"},     {false, 10, 0, ""},
+        {true, 0, 5, "LIMIT 5, 0"},     {false, 10, 0, ""},           {false, 10, 5, ""},
         {true, big, big, "LIMIT 18446744073709551615, 18446744073709551615"},
     };
     for (const auto &l : limits) {
         TQBMySQLOptions options;
-        if (l.has)
-            options.SetLimit(l.count, l.offset);
-        EXPECT_EQ(options.LimitText(), QString::fromLatin1(l.text));
+        // The numbers go in for each row, and a row without a limit then takes it back. If they were
+        // left out there, the row would show no more than the text of untouched options.
+        options.SetLimit(l.count, l.offset);
+        if (!l.has)
+            options.ClearLimit();
+        EXPECT_EQ(options.HasLimit(), l.has) << l.count << ' ' << l.offset;
+        EXPECT_EQ(options.LimitText(), QString::fromLatin1(l.text)) << l.count << ' ' << l.offset;
     }
     p.MySQLOptions()->SetLimit(0);
     // The FROM clause ends with a line break but LIMIT does not, so the statement ends right after
@@ -634,6 +688,10 @@
     EXPECT_TRUE(p.GetSQL().endsWith(QStringLiteral("FROM\r\n  t\r\nLIMIT 0")));
     SetCase(p, qfmLowerCase);
     EXPECT_TRUE(p.GetSQL().endsWith(QStringLiteral("limit 0")));
+    // Taking the limit back takes the clause out of the statement, which then ends with the line
+    // break of FROM. The DISTINCT set further up stays.
+    p.MySQLOptions()->ClearLimit();
+    EXPECT_EQ(Show(p.GetSQL()), Show(Lines("select distinct |  t.a|from|  t|")));
 
     // Without FROM a clause still starts a line of its own.
     TQBMySelectParser bare;
@@ -650,8 +708,17 @@
     TQBSelectParser p;
     EXPECT_TRUE(p.ScriptFormat()->AlwaysBracketConditions);
     // Hands the parser its own format object, so the setter must cope with source and target being
-    // the same.
+    // the same. The settings leave their defaults first: a setter that reset its target before
+    // copying would leave the defaults behind, and with nothing else set that would look right.
+    p.ScriptFormat()->KeywordsFormat = qfmLowerCase;
+    p.ScriptFormat()->FunctionsFormat = qfmFirstUpper;
+    p.ScriptFormat()->AlwaysBracketConditions = false;
     p.SetScriptFormat(p.ScriptFormat());
+    EXPECT_EQ(p.ScriptFormat()->KeywordsFormat, qfmLowerCase);
+    EXPECT_EQ(p.ScriptFormat()->FunctionsFormat, qfmFirstUpper);
+    EXPECT_FALSE(p.ScriptFormat()->AlwaysBracketConditions);
+    // On again, so that the false of the other object below can be seen to arrive.
+    p.ScriptFormat()->AlwaysBracketConditions = true;
     TQBScriptFormat other;
     other.KeywordsFormat = qfmFirstUpper;
     other.FunctionsFormat = qfmLowerCase;
